Opening an address with the default opener holds up the calling thread until xdg-open exits. If xdg-open stays alive as long as the browser it starts, the game freezes for that whole time. The child also shares the game's process group and standard input, so Ctrl-C in the terminal hits both, and a failing exit is dropped silently.

Opening an address should return once xdg-open has started. The child should have its own process group and an empty standard input. Finished openers should be collected when the next address is opened, with a warning for a non-zero exit code or a fatal signal.

openWithXdg starts xdg-open with posix_spawnp and then calls waitpid with options 0, which blocks until the child exits. The comment above that call justifies it by saying that xdg-open returns quickly. That holds when xdg-open only passes the address to a browser that is already running. It fails when xdg-open itself runs the browser in the foreground, because then the child lives as long as the browser window does.

The caller is the game, probably on the thread that also draws frames, so a blocked waitpid means a frozen window. Nothing in the function limits the wait. Suppose xdg-open takes 30 seconds to exit. Today openWithXdg returns after those 30 seconds. With the new code it returns as soon as the spawn succeeds and the child is recorded, and the remaining 30 seconds pass beside the game.

The wait does have a purpose: without it, each finished child would remain a zombie. So I cannot simply drop it; the collection has to move elsewhere. I keep a list of started openers, each with its pid and address, and go through it at the start of the next openWithXdg call, using waitpid with WNOHANG. That call returns 0 for a child that is still running, and such an entry stays in the list.

The old comment suggests a background thread as the alternative. A detached thread per opener would collect its child promptly, but it would also log from another thread, and it could still be waiting while the process shuts down and its static objects are destroyed. I would then have to establish whether the logger is safe to use in both situations. Collecting on the next call avoids these questions, and the price is small: an opener that has finished stays a zombie until another address is opened or the game ends. Ignoring SIGCHLD would also prevent zombies, but it changes the whole process and could break other code that waits for its own children.

The status that waitpid fills in is never read today. If xdg-open starts but exits with code 3, perhaps because no application can handle the address, the player sees nothing and the log says nothing. With the new code, the next opening finds that child, and the log gets a warning that names the address and says that xdg-open exited with code 3. A child ended by a signal gets a similar warning with the signal number. An exit code of 0 produces no message.

I word these warnings as statements about xdg-open instead of reusing "could not open". When xdg-open stays alive with the browser, a non-zero exit may come long after the page appeared, so claiming that the address was not opened could be wrong. The existing "could not open" warning keeps its place for the case where the spawn itself fails, for example when xdg-open is not installed, and that case is still reported immediately.

Once the child can outlive the call, what it shares with the game matters more. posix_spawnp gets null attributes and null file actions today, so the child joins the game's process group and inherits its standard input. Ctrl-C in the terminal that runs the game would therefore also interrupt the child, and a browser running in it would probably close. I set POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of its own group. A background group that reads from the terminal is stopped by SIGTTIN, so I also open /dev/null as the child's standard input. The consequence is that a text browser started by xdg-open can no longer take input from that terminal, which is reasonable now that the game keeps running there. Standard output and standard error stay inherited.

The setup calls need some care with errors. The init calls for the attributes and the file actions return an error code directly, as posix_spawnp does, and so does the call that adds the /dev/null action. The new spawnDetached passes such a code back, so the existing strerror branch handles it without change. Both objects are destroyed on the way out whether or not the spawn succeeded. The child still receives the address as a single argument, with no shell involved.

Today the default opener has no shared state, so two threads can call it at the same time. A process-wide list would break that, so I guard it with a mutex. The lock covers only the list and the non-blocking waitpid calls. Statuses of finished children are copied out first and logged after the lock is released, because a log sink can be replaced and a sink that opens an address itself would otherwise deadlock.

waitpid can also return -1, most likely because other code has already collected the child. No status is left to report then, and keeping the entry would mean asking about that pid on every later call. So an entry is dropped for any result other than 0, and only a result equal to its pid produces a status. Two openers running at once are independent, since each is waited for by its own pid and never through a wildcard wait.

The declared interface stays as it is: openURL still takes an address and returns nothing, and an opener installed through setUrlOpener does not go through this function. Callers that use the default opener do notice that the browser may not have appeared when the call returns. Code that relied on that would have been fragile already, since a quick xdg-open exit never guaranteed a visible page.

A test can put a small executable named xdg-open first on PATH and use a default Device. With a script that sleeps, openURL should return well before the script ends. With a script that exits with 3, a second openURL made after the first child has finished should send a warning containing the first address and the code to a replaced log sink. A script that exits with 0 should cause no warning, and one that records its process group should show a group different from the test's own.

@@ -2,19 +2,27 @@
  * Supplies the default answers to what the game asks of the system: wall clock, language, opening
  * addresses and network state. The constructor installs these defaults as a clock pointer and two
  * callables, which the setters in the header can swap. Low-memory listeners are kept in
- * registration order and called on the thread that calls notifyLowMemory.
+ * registration order and called on the thread that calls notifyLowMemory. The default opener starts
+ * xdg-open and does not wait for it; an opener that has finished is collected when the next address
+ * is opened.
  */
 #include "platform/core/Device.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Logger.h"
 
@@ -40,20 +48,74 @@
     return up;
 }
 
+// An xdg-open that was started and whose exit has not been collected yet.
+struct RunningOpen {
+    pid_t pid;
+    std::string address;
+};
+
+// Shared by the whole process, hence the lock: any thread may open an address.
+std::mutex runningMutex;
+std::vector<RunningOpen> runningOpens;
+
+// Collects the openers that have exited, so they do not remain zombies, and leaves the others running.
+void collectFinishedOpens() {
+    std::vector<std::pair<std::string, int>> finished;
+    {
+        const std::lock_guard<std::mutex> lock(runningMutex);
+        std::erase_if(runningOpens, [&finished](const RunningOpen& open) {
+            int status = 0;
+            const pid_t done = waitpid(open.pid, &status, WNOHANG);
+            if (done == open.pid) finished.emplace_back(open.address, status);
+            // Zero means still running. After an error there is no child left to ask about.
+            return done != 0;
+        });
+    }
+    // Logged without the lock, since a log sink may do anything, even open an address.
+    for (const auto& [address, status] : finished) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            LOG_WARN("xdg-open for ", address, " exited with code ", WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            LOG_WARN("xdg-open for ", address, " was ended by signal ", WTERMSIG(status));
+    }
+}
+
+// Starts a program in its own process group, so Ctrl-C on the game spares it, and with an empty
+// standard input, so it does not compete for the terminal. Returns 0 or the error code.
+int spawnDetached(pid_t& pid, const char* const* argv) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return rc;
+    }
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 void openWithXdg(const std::string& address) {
+    collectFinishedOpens();
     pid_t pid = 0;
     const char* argv[] = {"xdg-open", address.c_str(), nullptr};
     // posix_spawnp returns the error code itself rather than setting errno, so rc goes straight to
     // strerror.
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    int rc = spawnDetached(pid, argv);
     if (rc != 0) {
         LOG_WARN("could not open ", address, ": ", std::strerror(rc));
         return;
     }
-    // Reap in the background would need a thread; xdg-open returns quickly.
-    int status = 0;
-    // Collects the child so it does not remain a zombie; the caller waits until xdg-open exits.
-    waitpid(pid, &status, 0);
+    // xdg-open may live as long as the browser it starts, so the caller does not wait for it; the
+    // next call collects it.
+    const std::lock_guard<std::mutex> lock(runningMutex);
+    runningOpens.push_back({pid, address});
 }
 
 }  // namespace
